The settings fuzz target barely exercises stored dates. A date is 8 raw bytes, but an input is read line by line, so a date whose bytes include a line break cannot be given at all, and no seed date can be typed as plain text. A date that does come back is also not compared with what was stored, and the group read of a date is not run. Let an input line give binary as hex digits with "h:" and a date as a decimal serial with "t:". Also check that a date read back matches its stored bytes, alone and through a group.

The value's first two characters pick the type in typed(), and the only way to get a binary value today is "x:", which takes the rest of the line as it stands. SettingsStore keeps a date as 8 bytes of binary holding a little-endian double, so "x:" is the only route to a date that readDate can accept. The fuzzer therefore has to hit exactly 8 raw bytes, and a person who writes a seed has to use a binary editor.

There is also a hard limit, because each input line is one "name=value" pair, so a 0x0A byte inside the value ends it. The serial 45136, which is 29 July 2023, is the double 0x40E60A0000000000, stored as 00 00 00 00 00 0A E6 40. Given through "x:", the value stops after five zero bytes, and the remaining E6 40 becomes a line without an equals sign, which is dropped. The store then holds 5 bytes of binary, which is the wrong length for a date. So an ordinary calendar day is out of reach.

I want two new prefixes. "h:" passes the digits to QByteArray::fromHex, so any byte can be expressed, including a line break, and wrong lengths are as easy to write as right ones. "t:" takes a decimal serial and stores its 8 bytes. Changing the line separator or adding an escape to "x:" would also remove the limit, but either would alter the meaning of inputs that already use "x:". The new prefixes leave that branch as it is. The one shift is that a value starting with "h:" or "t:" used to be stored as text and now becomes binary, which I accept for a fuzz input format and state in the comment at the top.

With "DateTimePicker2=t:45136", the present code falls through to the last case and stores the text "t:45136", which is not a date. With the new branch the store holds 00 00 00 00 00 0A E6 40, and "h:00000000000ae640" gives the same bytes. A "t:" value that is not a number becomes serial 0, because toDouble returns 0 on failure, just as "d:" behaves now.

Reaching the date is only half of the job, because the existing checks only look at the weekday of whatever readDate returns. A reader that swapped the byte order would still pass them. I therefore keep a copy of the stored QVariant before the map is moved into the store. When that variant is a QByteArray and the read is present, its size must be 8 and encoding the returned serial must reproduce the stored bytes. The same small encoder serves "t:" and this check. It copies the double into a quint64 and uses qToLittleEndian, so it does not depend on the host's byte order.

NaN needs care, since any 8 bytes can be given. I only require the length for NaN and skip the byte comparison, because a NaN's payload may change when the value is passed around on some platforms. I also do not demand that every 8-byte value is present: the header does not say outright what happens to a non-finite serial, and a fuzz check must not invent a promise.

SettingsGroup has its own readDate, and its contract is clear: a wrong type ends the group, an absent value is skipped, and a present value is applied. A separate group that reads only the date can pin this down. The callback must run exactly when the direct read is present, it must receive the same serial unless that serial is NaN, and ended() must equal wrongType(). Using a fresh group keeps the start-up groups and their order untouched.

Useful seeds are a "t:" date such as 45136, its "h:" form, an "h:" value of 5 bytes, a "t:nan" and an input without DateTimePicker2. Between them they cover the present, wrong-length, NaN and absent cases. The includes grow by QtEndian, cmath and cstring, and no other file has to change.

@@ -2,17 +2,33 @@
 // of the types a settings file or an earlier run can hand back. Each input
 // line is "name=value"; the value's first two characters pick its type:
 // "i:" int, "u:" unsigned, "L:" 64-bit, "b:" boolean, "d:" double, "x:"
-// binary, "l:" a comma list (as a file gives "a, b"), anything else text.
+// binary, "h:" binary in hex digits, which can hold a line break, "t:" a
+// date serial in decimal, stored as its 8 bytes, "l:" a comma list (as a
+// file gives "a, b"), anything else text.
 #include "FuzzInput.h"
 
 #include "draws/DateSerial.h"
 #include "platform/SettingsStore.h"
 
 #include <QDate>
+#include <QtEndian>
+
+#include <cmath>
+#include <cstring>
 
 using FuzzInput::check;
 
 namespace {
+
+// A date as the store keeps it: the serial as a little-endian double.
+QByteArray dateBytes(double serial)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &serial, sizeof bits);
+    QByteArray bytes(qsizetype(sizeof bits), '\0');
+    qToLittleEndian(bits, bytes.data());
+    return bytes;
+}
 
 QVariant typed(const QByteArray& text)
 {
@@ -27,6 +43,10 @@
         return rest == "1" || rest == "true";
     if (text.startsWith("d:"))
         return rest.toDouble();
+    if (text.startsWith("h:"))
+        return QByteArray::fromHex(rest);
+    if (text.startsWith("t:"))
+        return dateBytes(rest.toDouble());
     if (text.startsWith("x:"))
         return rest;
     if (text.startsWith("l:"))
@@ -49,6 +69,8 @@
         if (equals > 0)
             values.values.insert(QString::fromUtf8(line.left(equals)), typed(line.mid(equals + 1)));
     }
+    const QString dateName = QStringLiteral("DateTimePicker2");
+    const QVariant storedDate = values.values.value(dateName);
     const SettingsStore store(std::move(values));
 
     // The groups and types of the start-up sequence.
@@ -73,7 +95,25 @@
         store.readString(QLatin1String(name));
     store.readBool(QStringLiteral("Browser"));
 
-    const SettingsValue<double> date = store.readDate(QStringLiteral("DateTimePicker2"));
+    const SettingsValue<double> date = store.readDate(dateName);
+
+    // A date read from binary is the one its 8 bytes hold.
+    if (date.present() && storedDate.userType() == QMetaType::QByteArray) {
+        const QByteArray raw = storedDate.toByteArray();
+        check(raw.size() == 8);
+        check(std::isnan(date.value) || dateBytes(date.value) == raw);
+    }
+
+    // A group hands on the same date, and ends only on a wrong type.
+    SettingsGroup dates(store);
+    bool applied = false;
+    dates.readDate(dateName, [&](double serial) {
+        applied = true;
+        check(std::isnan(serial) || serial == date.value);
+    });
+    check(applied == date.present());
+    check(dates.ended() == date.wrongType());
+
     if (date.present()) {
         const QDate day = DateSerial::toDate(date.value);
         check(!day.isValid() || DateSerial::weekday(day) >= 1);
